The launcher tests record program starts and error messages, but not the directory changes that the window asks for. They therefore cannot show that the change comes before the start, or that the installer starts without one. There is also no simple way to have a change refused while the installation folder still exists.

The fixture's windows should record these changes in order with starts and errors, and a test should be able to have a change refused with a chosen reason. Cases should cover refusal, retry, ending after a refusal, the Enter key and the installer.

The fixture's `makeWindow` replaces two of the window's three outside services. The start function appends to `started` and `startedIn`, and the error function appends to `errors`. The third service is the directory change, which `THaupt` accepts through `SetChangeDirectory`. `makeWindow` does not set it, so the window keeps its default, and the header says that the defaults use the operating system.

As a result, a test learns about a directory change only indirectly, by looking at the current directory of the process after the click. That shows where the process ended up. It does not show which folder the window asked for, how often it asked, or whether it asked before or after the program was started.

The order matters to a user, because a change that cannot be made should keep the program from starting in the wrong place. `PathWithBlanksAroundIsTrimmedAndOffersStart` reads the directory after `mouseClick` has returned. If the window started the program first and changed the directory second, `started`, `startedIn` and the final directory would hold the same values, and the test would still pass.

I want `makeWindow` to record the third service like the other two. A new list, `changedTo`, holds the folders asked for. That alone does not settle the order, since separate lists carry no relation to one another. I therefore add a second list, `steps`, to which the three recording functions append "change", "start" or "error" as they are called.

A counter stored with each start would also give the order of change and start, but it would say nothing about errors. Short words in one list cover all three services, and a failed comparison prints something readable. The existing lists stay, because the tests compare their contents and the index pairing of `started` and `startedIn` remains useful.

The recording function must not swallow the change. Existing checks compare `QDir::current()` with the installation folder after a start, and they need the process to move. By default the new function therefore passes the folder and the error text pointer on to `autostart::MakeCurrentDirectory`. The fixture already restores the directory in `TearDown`, so nothing more is needed for cleanup.

Refusal is the optional part. While `changeRefusal` holds a text, the recording function notes the request, writes that text to `errorText` and returns false without touching the process. I check the pointer before writing, because its type allows null. A string serves better than a flag with a fixed message, since the test can look for the reason it chose itself. An empty string means that the real change is carried out, so tests that do not set it keep the process change they rely on.

Take a stored path of three blanks, the installation folder, a blank and a tab. Under the present lines, the click leaves one entry in `started` and one in `startedIn`, and the request for the directory is recorded nowhere. Under the new lines, `changedTo` also holds exactly the trimmed folder and `steps` holds "change" followed by "start". For a path ending in a separator I compare canonical paths instead, because the request may well keep that separator and the test should not depend on it.

The second example is a refusal with the text "folder is locked" while the program file is in place. Here `steps` should be "change", "error", `started` should be empty, and the single error message should contain that text. The window should stay open and the process should remain in `savedCurrent`. I check that the message contains the text, not that it equals it, because the window may put its own words around the reason.

A window that stays open after an error is useful only if the user can try again. The same test therefore clears the records and the refusal and clicks the button once more. The second click should give "change", "start", move the process to the installation folder and hide the window. A separate case presses `EndeButton` after a refusal and expects the window to close with `steps` unchanged, so that ending does not count as another attempt.

The installer needs the opposite expectation. The loop over the three launcher directories uses `/media/stick`, which normally does not exist on a test machine, and the window passes an empty working directory to the start. If the window had to change to that folder first, the real change would probably fail and the expected start would not happen. So `steps` should hold "start" alone, and I state that directly instead of leaving it to that side effect.

There is a less obvious installer case: an entry is stored and its folder exists, but the program file is missing. A window that changed to the stored folder before deciding what to start would go wrong only there. The new test sets a refusal as well, so an unwanted change would both appear in `steps` and probably stop the installer. It also checks that the working directory is empty and that the process stays where it was.

Enter should take the same route as a click on the main button. An existing test covers the key for the installer, and the new case covers it with the program installed, where the directory change is part of the action. It sends the key to the window itself, so it still depends on the default button.

Two tests loop over several windows while the lists belong to the fixture, so an entry from one round would spoil the next. I add `clearRecords`, which empties all five lists together, and use it in both loops, where until now `started` and in one case `startedIn` are cleared by hand. It leaves `changeRefusal` alone, because that is a setting made by the test and not a record of what the window did. In the loop for `EndeButton` I then also require `steps` to be empty, which rules out a change or an error as well as a start.

@@ -3,8 +3,8 @@
  * starts and error messages. On show the window reads the install directory from the store and
  * looks for the program file there; that decides whether the main button starts the program or the
  * installer beside the launcher. Store and files must therefore be prepared before show().
- * Starting the program really changes the current directory of the test process, which the fixture
- * restores afterwards.
+ * Starting the program really changes the current directory of the test process, unless a test has
+ * the change refused. The fixture records the changes and restores the directory afterwards.
  */
 #include "THaupt.h"
 
@@ -35,6 +35,24 @@
     QStringList started;
     QStringList startedIn;
     QStringList errors;
+    // The folders the window asked to change to, refused ones included.
+    QStringList changedTo;
+    // "change", "start" and "error" in the order in which the recorders were called, since the
+    // separate lists cannot show which of them came first.
+    QStringList steps;
+    // While this is set, a directory change fails with it as the error text and the process stays
+    // where it is. While it is empty, the change is really carried out.
+    QString changeRefusal;
+
+    // Forgets what was recorded so far. The refusal is a setting of the test and stays.
+    void clearRecords()
+    {
+        started.clear();
+        startedIn.clear();
+        errors.clear();
+        changedTo.clear();
+        steps.clear();
+    }
 
     void SetUp() override
     {
@@ -55,18 +73,34 @@
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     }
 
-    // A window whose program starts and error displays are recorded.
+    // A window whose program starts, directory changes and error displays are recorded.
     std::unique_ptr<THaupt> makeWindow(const QString& launcherDir = "/media/stick")
     {
         auto w = std::make_unique<THaupt>();
         // Returning true reports a successful start, after which the window is expected to
         // disappear.
         w->SetStartProgram([this](const QString& p, const QString& workingDir) {
+            steps << "start";
             started << p;
             startedIn << workingDir;
             return true;
         });
-        w->SetShowError([this](const QString& text) { errors << text; });
+        // Unlike a start, a change that is not refused takes place, so that tests can look at the
+        // current directory afterwards.
+        w->SetChangeDirectory([this](const QString& dir, QString* errorText) {
+            steps << "change";
+            changedTo << dir;
+            if (!changeRefusal.isEmpty()) {
+                if (errorText)
+                    *errorText = changeRefusal;
+                return false;
+            }
+            return autostart::MakeCurrentDirectory(dir, errorText);
+        });
+        w->SetShowError([this](const QString& text) {
+            steps << "error";
+            errors << text;
+        });
         w->SetLauncherDir(launcherDir);
         return w;
     }
@@ -130,6 +164,9 @@
     // The program is given the trimmed folder as its working directory, and the launcher moves
     // there as well.
     EXPECT_EQ(startedIn, QStringList{install.path()});
+    EXPECT_EQ(changedTo, QStringList{install.path()});
+    // The current directory read below would be the same if the change came after the start.
+    EXPECT_EQ(steps, (QStringList{"change", "start"}));
     // Canonical paths are compared because the temporary folder may be reached through a link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(install.path()).canonicalPath());
     EXPECT_FALSE(w->isVisible());
@@ -151,6 +188,10 @@
     // system reads the double slash as one, which the existence check confirms.
     EXPECT_EQ(started[0], install.path() + "//Quorvel");
     EXPECT_TRUE(QFileInfo::exists(started[0]));
+    EXPECT_EQ(steps, (QStringList{"change", "start"}));
+    ASSERT_EQ(changedTo.size(), 1);
+    // Whether the request keeps the separator at the end does not matter.
+    EXPECT_EQ(QDir(changedTo[0]).canonicalPath(), QDir(install.path()).canonicalPath());
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(install.path()).canonicalPath());
 }
 
@@ -161,8 +202,7 @@
     for (const QString& launcherDir : {QString("/media/stick"), QString("/media/stick/"), QString("/media/stick///")}) {
         // The lists belong to the fixture and would otherwise still hold the start of the previous
         // round.
-        started.clear();
-        startedIn.clear();
+        clearRecords();
         auto w = makeWindow(launcherDir);
         w->show();
         ASSERT_EQ(w->InstallButton->text(), "&Installieren");
@@ -170,6 +210,8 @@
         EXPECT_EQ(started, QStringList{"/media/stick/Setup_Q"}) << launcherDir.toStdString();
         // An empty working directory makes StartProgramDetached use the current one.
         EXPECT_EQ(startedIn, QStringList{QString()}) << "the launcher's own current directory";
+        // For the same reason no directory change belongs to this start.
+        EXPECT_EQ(steps, QStringList{"start"}) << launcherDir.toStdString();
         EXPECT_FALSE(w->isVisible());
     }
 }
@@ -203,12 +245,14 @@
             putProgramFile();
             writeLauncherValue("Path", install.path());
         }
-        started.clear();
+        clearRecords();
         auto w = makeWindow();
         w->show();
         ASSERT_EQ(w->InstallButton->text(), installed ? "&Starten" : "&Installieren");
         QTest::mouseClick(w->EndeButton, Qt::LeftButton);
         EXPECT_TRUE(started.isEmpty());
+        // No directory change and no error message either.
+        EXPECT_TRUE(steps.isEmpty());
         EXPECT_FALSE(w->isVisible());
         // Even with an installation present, the current directory changes only for a start.
         EXPECT_EQ(QDir::currentPath(), savedCurrent);
@@ -235,6 +279,80 @@
     EXPECT_TRUE(errors[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << errors[0].toStdString();
     // The window stays open after the error, unlike after a successful start.
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QDir::currentPath(), savedCurrent);
+}
+
+TEST_F(THauptFixture, RefusedDirectoryChangeIsReportedAndCanBeTriedAgain)
+{
+    putProgramFile();
+    writeLauncherValue("Path", install.path());
+    auto w = makeWindow();
+    w->show();
+    ASSERT_EQ(w->InstallButton->text(), "&Starten");
+
+    // The folder and the program file stay in place, so only the refusal prevents the start.
+    changeRefusal = "folder is locked";
+    QTest::mouseClick(w->InstallButton, Qt::LeftButton);
+    EXPECT_EQ(steps, (QStringList{"change", "error"}));
+    EXPECT_EQ(changedTo, QStringList{install.path()});
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(errors.size(), 1);
+    // The window may add words of its own around the reason.
+    EXPECT_TRUE(errors[0].contains(changeRefusal)) << errors[0].toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QDir::currentPath(), savedCurrent);
+
+    // The same window must start the program once the obstacle is gone.
+    clearRecords();
+    changeRefusal.clear();
+    QTest::mouseClick(w->InstallButton, Qt::LeftButton);
+    EXPECT_EQ(steps, (QStringList{"change", "start"}));
+    EXPECT_EQ(started, QStringList{install.path() + "/Quorvel"});
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(install.path()).canonicalPath());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(THauptFixture, BeendenAfterARefusedDirectoryChangeJustCloses)
+{
+    putProgramFile();
+    writeLauncherValue("Path", install.path());
+    changeRefusal = "folder is locked";
+    auto w = makeWindow();
+    w->show();
+    QTest::mouseClick(w->InstallButton, Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+
+    QTest::mouseClick(w->EndeButton, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    // Still the two steps of the first click: ending is not another attempt.
+    EXPECT_EQ(steps, (QStringList{"change", "error"}));
+}
+
+TEST_F(THauptFixture, EnterChangesTheDirectoryBeforeTheStartToo)
+{
+    putProgramFile();
+    writeLauncherValue("Path", install.path());
+    auto w = makeWindow();
+    w->show();
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    EXPECT_EQ(steps, (QStringList{"change", "start"}));
+    EXPECT_EQ(changedTo, QStringList{install.path()});
+    EXPECT_EQ(started, QStringList{install.path() + "/Quorvel"});
+}
+
+TEST_F(THauptFixture, InstallerStartsWithoutADirectoryChangeDespiteAnEntry)
+{
+    // The stored folder exists but holds no program file. A change to it would be refused and
+    // recorded.
+    writeLauncherValue("Path", install.path());
+    changeRefusal = "folder is locked";
+    auto w = makeWindow();
+    w->show();
+    ASSERT_EQ(w->InstallButton->text(), "&Installieren");
+    QTest::mouseClick(w->InstallButton, Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList{"start"});
+    EXPECT_EQ(started, QStringList{"/media/stick/Setup_Q"});
+    EXPECT_EQ(startedIn, QStringList{QString()});
     EXPECT_EQ(QDir::currentPath(), savedCurrent);
 }
 
